The Codex rollout reader skips lines by a raw-byte test that must never change its answer. This benchmark program can time the reader on a history, but it cannot confirm that claim on one. Please add a `check-codex DIR` mode that reads each `.jsonl` file under DIR with and without the test, names those whose results differ, and exits non-zero on any difference or when no such file is found.

The one-shot modes here, `scan-codex`, `scan-claude` and `scan-opencode`, take a folder and report figures: bytes, sessions, seconds and CPU time. None of them says whether the Codex figures come from a correct reading. That matters because the rollout reader parses a line only if its raw bytes hold one of the words it looks for, or a `\u` escape. `ReadOptions::prefilter` exists so that this test can be switched off to show it never changes an answer. A speed gained by dropping a token event would look like a good result in a scan.

I want a separate mode instead of a check inside `scan_codex`. A second, unfiltered reading there would add to the process's peak memory, and if it were placed between the clock readings it would spoil the times too. The new mode calls `read_rollout_tokens` twice per file, with `prefilter` true and then false, and goes through the files on one thread with one parser. It has no need of the state database, so it works on any folder of rollouts. Comparing only the listing's session count would be weaker, since a lost token event probably leaves that count unchanged.

`RolloutInfo` declares no equality operator, and I am not touching its header, so a small local function compares the fields: model, the three token totals, context tokens and window, and the rate limits. Both levels are optional. Two empty readings count as agreement, which suits a `.jsonl` file that names neither a model nor any token usage, while one empty and one filled reading is a difference. The percentages are doubles, but I compare them exactly, because both readings should convert the same text and any deviation is worth knowing about.

Take a folder with three rollouts. Today `check-codex` matches none of the mode tests in `main`, so it probably ends up with the benchmark library as an unknown word. With the new mode, three agreeing files print `3 rollouts checked, 0 differ` and the exit code is 0. If one file gave 500 `output_tokens` with every line parsed but 0 with the raw-byte test, its path would be printed after `differs:`, the last line would read `3 rollouts checked, 1 differ`, and the exit code would be 1. An empty folder prints zero for both counts and also returns 1, because a mistyped path should not pass as a successful check. A folder that does not exist makes the directory iterator throw, which is a failure as well.

One limit remains: a rollout that Codex CLI is still writing can grow between the two readings and be reported although the reader is right. I state that in the comment on the function, since locking another program's files would be out of place. A check worth making runs the mode on a generated history, which includes cut-off and non-UTF-8 lines, and expects no differences and exit code 0. A second one runs it on an empty folder and expects exit code 1. The usage text at the top of the file gains a line for the mode, and the existing modes keep their behaviour.

@@ -10,6 +10,8 @@
 //                                                process, so peak memory is its own
 //   bench_codex_opencode_readers generate-codex DIR MIB | generate-opencode FILE SESSIONS MESSAGES
 //   bench_codex_opencode_readers scan-codex DIR | scan-claude DIR | scan-opencode DIR
+//   bench_codex_opencode_readers check-codex DIR     every rollout read with and without the raw-byte
+//                                                line test; fails when any answer differs
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -165,6 +167,41 @@
   const double cpu = cpu_seconds() - cpu_before;
   if (!sessions) return std::fprintf(stderr, "%s\n", sessions.error().c_str()), 1;
   return print_figures("opencode", bytes, sessions->size(), seconds, cpu);
+}
+
+// Whether two readings of one rollout agree in every field; two empty readings agree as well.
+bool same_reading(const std::optional<codex::RolloutInfo>& a, const std::optional<codex::RolloutInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->model != b->model || a->input_tokens != b->input_tokens || a->output_tokens != b->output_tokens ||
+      a->cached_input_tokens != b->cached_input_tokens || a->context_tokens != b->context_tokens ||
+      a->context_window != b->context_window) {
+    return false;
+  }
+  const auto& x = a->rate_limits;
+  const auto& y = b->rate_limits;
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->primary_used_percent == y->primary_used_percent && x->primary_resets_at == y->primary_resets_at &&
+         x->secondary_used_percent == y->secondary_used_percent && x->secondary_resets_at == y->secondary_resets_at &&
+         x->plan_type == y->plan_type;
+}
+
+// Not a timed run: shows that the raw-byte line test changes no answer on this history. A rollout
+// still being written can grow between its two readings and be reported without cause. Finding no
+// rollout counts as a failure, so a wrong folder does not pass.
+int check_codex(const fs::path& dir) {
+  simdjson::dom::parser parser;
+  std::size_t files = 0, differing = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".jsonl") continue;
+    ++files;
+    const auto filtered = codex::detail::read_rollout_tokens(entry.path(), parser, {.prefilter = true});
+    const auto complete = codex::detail::read_rollout_tokens(entry.path(), parser, {.prefilter = false});
+    if (same_reading(filtered, complete)) continue;
+    ++differing;
+    std::printf("differs: %s\n", entry.path().c_str());
+  }
+  std::printf("%zu rollouts checked, %zu differ\n", files, differing);
+  return files > 0 && differing == 0 ? 0 : 1;
 }
 
 // Generates what is missing under root, measures each reader in child processes, then prints a
@@ -259,6 +296,7 @@
   if (mode == "scan-codex" && argc == 3) return scan_codex(argv[2]);
   if (mode == "scan-claude" && argc == 3) return scan_claude(argv[2]);
   if (mode == "scan-opencode" && argc == 3) return scan_opencode(argv[2]);
+  if (mode == "check-codex" && argc == 3) return check_codex(argv[2]);
   if (mode == "compare" && argc >= 3) {
     // The link gives the full path of the running program, so the children start whatever the
     // working directory or the form of argv[0]. Without a size, each generated log history is 1024
